The time limits in the link test support are fixed, so a very slow run, such as one under an instrumented build, can fail only because a wait ended too early. Let whoever starts the tests set MOULD_TEST_WAIT_FACTOR to a whole number from 1 to 100 that lengthens the client's connection wait, WaitUntil limits and the patient acknowledgement wait. Without it, the limits stay as they are.

Three limits decide how much slowness these helpers tolerate. The LinkClient constructor gives waitForConnected 60000 ms, WaitUntil ends its loop after exactly the timeoutMs it receives, and PatientTiming sets ackWaitMs to 60 * 1000. None of them can be changed from outside, so someone on a much slower setup has to alter and rebuild the tests. When WaitUntil runs out of time it simply returns cond(), which is false, and the test fails although the awaited event may only be late.

I want one factor, read from the environment, that applies to all three limits. Raising the constants would not be enough, because tests pass limits of their own to WaitUntil, for example kEventWaitMs, and those would stay unchanged. Scaling inside WaitUntil reaches every caller without touching any of them. The environment also suits the purpose, since the slowness belongs to the run and not to a particular test, and the link already takes its port from MOULD_CNT_PORT. PatientTiming has to follow the same factor: if the waits grew but ackWaitMs did not, a late acknowledgement could make the link write a message twice and upset a test that counts messages. ShortTiming is deliberately left out, because its short intervals are probably what some tests wait for.

With no variable set, WaitUntil called with 60000 arms its timer with 60000, as it does now. With the factor at 3, the same call arms it with 180000, and PatientTiming gives an ackWaitMs of 180000 instead of 60000. A successful wait takes no longer in either case, because WaitUntil returns at once when cond() holds and otherwise quits the loop at the first poll that finds it true. Only a wait whose event has not come by the unscaled limit lasts longer, and that includes a check that deliberately expects false.

The factor must never shorten a wait, so 0 and negative values count as 1. Text that is not a whole number, such as 2.5, also leaves the limits alone. Values above 100 count as 100, which keeps a mistyped number from stalling a run almost forever. I multiply in qint64 and cap the result at the largest int, so a large limit from a caller cannot overflow into a negative timeout. Qt Test has its own watchdog, which ends a test function after five minutes by default. A large factor therefore needs QTEST_FUNCTION_TIMEOUT raised as well, and a comment should say so.

I read the variable on each call instead of keeping it in a static, since the cost is negligible beside a wait and a test can then set it with qputenv. Such a test should check that PatientTiming().ackWaitMs is 60000 without the variable, 180000 with 3, and 60000 again with 0 or 2.5. It should also check that WaitUntil with a condition that is always false and a limit of 50 lasts about 150 ms under a factor of 3, and it must restore the variable afterwards.

@@ -17,12 +17,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
+// The largest factor taken from the environment; a greater one counts as this.
+static constexpr int kMaxWaitFactor = 100;
+
+// A time limit in ms, multiplied by the environment variable MOULD_TEST_WAIT_FACTOR (a whole
+// number) for runs on a very slow machine or build. Unset or no whole number, it leaves the limit
+// as it is; below 1 it counts as 1, so it never shortens a wait. Qt Test ends a test function
+// after five minutes by itself: a large factor needs QTEST_FUNCTION_TIMEOUT raised too.
+static int ScaledWait(int ms)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("MOULD_TEST_WAIT_FACTOR", &ok);
+    const int factor = ok ? qBound(1, value, kMaxWaitFactor) : 1;
+    const qint64 scaled = qint64(ms) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 LinkClient::LinkClient(quint16 port)
 {
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { drain(); });
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket.waitForConnected(60000);
+    socket.waitForConnected(ScaledWait(60000));
 }
 
 void LinkClient::drain()
@@ -83,7 +101,8 @@
             loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Scaled here, so that the limits the tests pass follow the factor as well.
+    QTimer::singleShot(ScaledWait(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     // Asked once more, since the loop may have ended by the time limit.
     return cond();
@@ -118,7 +137,9 @@
 LinkTiming LinkRig::PatientTiming()
 {
     LinkTiming t = ShortTiming();
-    t.ackWaitMs = 60 * 1000;
+    // Grows with the waits of the tests: a run slow enough to need the factor may acknowledge
+    // later too.
+    t.ackWaitMs = ScaledWait(60 * 1000);
     return t;
 }
 
